The rise and set test for Saturn and the planets beyond it works its expected times starting from the very times it checks. A rising, transit or setting that is wrong by a whole turn of the sky, and so belongs to another day, would therefore pass. The expected times should be those of the local day asked for, found independently of the result. The held-place rule also needs coverage for Neptune, for a planet that stays above or below the horizon all day, and for a call that gives no frame instant.

The loop over `cases` takes the topocentric right ascension and declination from `computePlace` and works out the hour angle `h0` of the horizon. It then asks `whenHourAngle` for the instant of each event. The last argument of `whenHourAngle` is a starting guess, and the loop passes `r.risings[0]`, `r.settings[0]` and `*r.transitUT`, which are the values under test.

That makes the comparison blind to whole turns. `whenHourAngle` reduces the miss with `std::remainder` over 2 pi, so it settles on the occurrence closest to the guess. Whatever day the engine's time falls on, the expected time falls on the same day. The size assertions count the risings and settings, but they do not say that these lie within the local day.

Take the Saturn case at latitude -33.87, longitude 151.21, zone 10. Suppose the engine returned a rising one sidereal day late, about 86164 seconds. Today the guess is late by the same amount, the miss is practically zero, and the `EXPECT_NEAR` with its tolerance of 0.2 second passes. If the search starts from the local noon of March 5 instead, the expected rising is the one of that day, and the check fails by about 86164 seconds. A correct rising gives the same agreement under both.

Local noon is a safe starting point. A fixed point of the sky repeats an event every sidereal day, which is a little under four minutes shorter than 24 hours. If the local day contains an event exactly once, that event cannot lie in the first or last four minutes or so, because its neighbour would then fall in the day as well. It is therefore less than half a sidereal day from noon, and it is the occurrence that `std::remainder` picks. The existing assertions of one rising and one setting guarantee this condition for those two events. For the transit, I estimate from the bodies' positions that it stays well clear of midnight in these cases.

I could instead keep the present guesses and add checks that each time lies between midnight and midnight. That would catch the wrong day too, but the expected value would still be derived from the result. Working it from the date and the place alone makes it a proper expectation, and the existing `EXPECT_NEAR` lines can stay as they are.

The engine declares `localDayStartUT`, and I could add half a day to it. I prefer to work noon out in the test from `Instant::fromCalendarUT` and `zoneHours`, counted east positive as the comment on `LocalDay` has it. If the engine applied the zone with the wrong sign, borrowing its own midnight would carry the same mistake into the expectation. A small helper, `localNoonUT`, does this for the loop and for the call without a frame instant.

The formula for `cosH0` currently sits inside the loop, where a planet that does not cross the horizon is excluded by an assertion that the cosine is within 1. I want the same formula for planets that never cross, so I move it into `cosHorizonHourAngle`. The arithmetic is unchanged, and the loop keeps its assertion. The loop also gains a check that the state is `RisesAndSets`, which is what a cosine within 1 means for a day with one rising and one setting.

For the missing states, Uranus on 2026 March 5 is convenient because it stands some 20 degrees north of the equator. At latitude 80 its lowest altitude is about 10 degrees, and the cosine comes to about -2.1. At latitude -80 its highest altitude is about -10 degrees, and the cosine is about 2. Both are far from the limits of -1 and 1, so small differences in the place cannot change the outcome. The test derives the expected state from the sign of the cosine, and asserts first that its size exceeds 1.

In those two cases the lists of risings and settings must be empty, and the `rising` and `setting` events must not happen. I leave the transit out of this test. The engine's interface describes the transit separately from the rising and setting, and what it reports for a body below the horizon all day is not what this test is about.

Neptune fits the existing table as one more row, since the interface names it among the bodies held at the frame instant. With latitude 28.6, longitude 77.2 and zone 5.5 on the same March date, I estimate that it rises in the morning, transits early in the afternoon and sets in the evening, so it has one event of each kind. I do not add Pluto: `body.h` says that it has no series and that its place is the origin's, so a case for it would pin down a placeholder rather than a real position.

The call without a frame instant is documented as using the local noon of the day. I compare it with a call given that noon explicitly, for Saturn in zone 10, at the place and date the table already uses. Local noon there is 2 h UT, ten hours before noon UT. At the 0.12 degree a day that the existing comment gives for Saturn, that is about 0.05 degree, or roughly 12 seconds of time. A default that wrongly meant noon UT would miss the 0.2 second tolerance by a wide margin. I first assert that both results contain the events, so that no empty list is indexed.

Two comments have to follow the code. The one above `whenHourAngle` says "near `guess`", and the reasoning now rests on its being the closest occurrence, so it should say that. The opening comment should state that the expected times are sought around local noon and why. Otherwise a later reader could take the engine's result as a handier guess and bring the blind spot back.

@@ -3,7 +3,9 @@
 // Mercury and the nearer planets are tabulated over three days: their rising, transit and
 // setting are those of a fixed point of the sky at that place. The times here
 // are worked from the place alone, with the mean sidereal time of Meeus,
-// Astronomical Algorithms, (12.4).
+// Astronomical Algorithms, (12.4). They are sought about the local noon of
+// the day, not about the times under test, so that a time belonging to
+// another day does not pass.
 #include <cmath>
 #include <string>
 
@@ -27,7 +29,7 @@
   return 280.46061837 + 360.98564736629 * d + 0.000387933 * t * t - t * t * t / 38710000.0;
 }
 
-// The UT Julian day near `guess` at which a fixed point (right ascension,
+// The UT Julian day closest to `guess` at which a fixed point (right ascension,
 // declination) has the local hour angle `hourAngle` (radians) for an observer
 // at east longitude `longitude`.
 double whenHourAngle(double rightAscension, double longitude, double hourAngle, double guess) {
@@ -47,6 +49,20 @@
   double frameHourUT;                     // the frame instant: this hour (UT) of the date
 };
 
+// The local noon of the day (UT Julian day). An event of a fixed point that
+// the day has once lies within half a sidereal day of it.
+double localNoonUT(const LocalDay& day) {
+  return Instant::fromCalendarUT(day.year, day.month, day.day, 12, 0, 0.0).julianDayUT() - day.zoneHours * kHour;
+}
+
+// The cosine of the hour angle at which the held place stands at the standard
+// altitude: below -1 it stays above that altitude, above 1 it stays below.
+double cosHorizonHourAngle(const Place& p, const Observer& observer) {
+  const double delta = p.topocentricDeclination;
+  return (std::sin(kStandardAltitude) - std::sin(observer.latitude) * std::sin(delta)) /
+         (std::cos(observer.latitude) * std::cos(delta));
+}
+
 TEST(held_place_rise_set_test, saturn_and_beyond_rise_and_set_at_the_frame_instants_place) {
   // Saturn near its conjunction with the Sun, where it moves fastest (some
   // 0.12 degree a day): over the hours between the frame instant and its
@@ -57,6 +73,7 @@
       {Body::Saturn, 2026, 3, 5, -33.87, 151.21, 10.0, 0.5},
       {Body::Saturn, 2026, 9, 1, 60.0, -20.0, -1.0, 2.0},
       {Body::Uranus, 2026, 3, 5, 40.0, -74.0, -5.0, 12.0},
+      {Body::Neptune, 2026, 3, 5, 28.6, 77.2, 5.5, 6.0},
   };
   for (const HeldCase& c : cases) {
     const std::string where = std::string(bodyName(c.body)) + " " + std::to_string(c.year) + "-" +
@@ -67,25 +84,63 @@
                                                   static_cast<int>(std::fmod(c.frameHourUT, 1.0) * 60.0), 0.0);
     const Place p = computePlace(c.body, frame, observer);
     const double alpha = p.topocentricRightAscension;
-    const double delta = p.topocentricDeclination;
-    const double cosH0 = (std::sin(kStandardAltitude) - std::sin(observer.latitude) * std::sin(delta)) /
-                         (std::cos(observer.latitude) * std::cos(delta));
+    const double cosH0 = cosHorizonHourAngle(p, observer);
     ASSERT_LT(std::fabs(cosH0), 1.0) << where;
     const double h0 = std::acos(cosH0);
 
-    const RiseTransitSet r =
-        computeRiseTransitSet(c.body, LocalDay{c.year, c.month, c.day, c.zoneHours}, observer, frame);
+    const LocalDay day{c.year, c.month, c.day, c.zoneHours};
+    const RiseTransitSet r = computeRiseTransitSet(c.body, day, observer, frame);
+    EXPECT_EQ(r.state, DayState::RisesAndSets) << where;
     ASSERT_EQ(r.risings.size(), 1u) << where;
     ASSERT_EQ(r.settings.size(), 1u) << where;
     ASSERT_TRUE(r.transitUT.has_value()) << where;
-    const double rise = whenHourAngle(alpha, observer.longitude, -h0, r.risings[0]);
-    const double set = whenHourAngle(alpha, observer.longitude, h0, r.settings[0]);
-    const double transit = whenHourAngle(alpha, observer.longitude, 0.0, *r.transitUT);
+    const double noon = localNoonUT(day);
+    const double rise = whenHourAngle(alpha, observer.longitude, -h0, noon);
+    const double set = whenHourAngle(alpha, observer.longitude, h0, noon);
+    const double transit = whenHourAngle(alpha, observer.longitude, 0.0, noon);
     EXPECT_NEAR(r.risings[0], rise, 0.2 * kSecond) << where << " off by " << (r.risings[0] - rise) / kSecond << " s";
     EXPECT_NEAR(r.settings[0], set, 0.2 * kSecond) << where << " off by " << (r.settings[0] - set) / kSecond << " s";
     EXPECT_NEAR(*r.transitUT, transit, 0.2 * kSecond)
         << where << " off by " << (*r.transitUT - transit) / kSecond << " s";
   }
+}
+
+// A held place that stays on one side of the standard altitude has neither a
+// rising nor a setting: Uranus, some 20 degrees north of the equator on 2026
+// March 5, seen from 80 degrees north and from 80 degrees south.
+TEST(held_place_rise_set_test, a_held_place_off_the_horizon_all_day_neither_rises_nor_sets) {
+  const LocalDay day{2026, 3, 5, 0.0};
+  const Instant frame = Instant::fromCalendarUT(2026, 3, 5, 12, 0, 0.0);
+  for (const double latitude : {80.0, -80.0}) {
+    const std::string where = "lat " + std::to_string(latitude);
+    const Observer observer{latitude * kDegree, 0.0, 0.0};
+    const double cosH0 = cosHorizonHourAngle(computePlace(Body::Uranus, frame, observer), observer);
+    ASSERT_GT(std::fabs(cosH0), 1.0) << where;
+    const RiseTransitSet r = computeRiseTransitSet(Body::Uranus, day, observer, frame);
+    EXPECT_EQ(r.state, cosH0 < 0.0 ? DayState::AboveAllDay : DayState::BelowAllDay) << where;
+    EXPECT_TRUE(r.risings.empty()) << where;
+    EXPECT_TRUE(r.settings.empty()) << where;
+    EXPECT_FALSE(r.rising.happens) << where;
+    EXPECT_FALSE(r.setting.happens) << where;
+  }
+}
+
+// Without a frame instant the place held is that of the local noon: here 2 h
+// UT, ten hours before noon UT, in which Saturn moves some 12 seconds of time.
+TEST(held_place_rise_set_test, without_a_frame_instant_the_place_of_local_noon_is_held) {
+  const Observer observer{-33.87 * kDegree, 151.21 * kDegree, 0.0};
+  const LocalDay day{2026, 3, 5, 10.0};
+  const Instant noon = Instant::fromUT(localNoonUT(day));
+  const RiseTransitSet byDefault = computeRiseTransitSet(Body::Saturn, day, observer);
+  const RiseTransitSet atNoon = computeRiseTransitSet(Body::Saturn, day, observer, noon);
+  for (const RiseTransitSet* r : {&byDefault, &atNoon}) {
+    ASSERT_EQ(r->risings.size(), 1u);
+    ASSERT_EQ(r->settings.size(), 1u);
+    ASSERT_TRUE(r->transitUT.has_value());
+  }
+  EXPECT_NEAR(byDefault.risings[0], atNoon.risings[0], 0.2 * kSecond);
+  EXPECT_NEAR(byDefault.settings[0], atNoon.settings[0], 0.2 * kSecond);
+  EXPECT_NEAR(*byDefault.transitUT, *atNoon.transitUT, 0.2 * kSecond);
 }
 
 // Mercury, which moves up to two degrees a day, is tabulated, not held: at
